Several window placement tests look at only part of the result. After a load without a settings file, only the left edge is checked. After activation, only the position is checked, so a window that loses its size passes. When a stored placement is brought onto a smaller screen and no exact place is expected, any size that lies within the screen passes, even a tiny one. Make these tests notice a wrong size, including a window too large in one direction only and a wider window pulled back on activation. Failures should show which number is off. The program's behaviour stays as it is.

A placement is four numbers: left, top, width and height. The tests here exist to show that the four survive loading, activating and fitting onto another screen. In three places the checks stop short of that, so an error in the size could go through without a failing test. The fault is in the checks, and nothing in them suggests that the program itself handles the size wrongly.

The simplest case is the load without a file. The comment says that the window stays where it is, but the only check is that `form.x()` is 100. The window was placed at 100,80 with the size 400x300, so a failed load that reset the top or the size would contradict the comment, and this check would still pass. The expectation should be the whole placement as it was set just before.

The activation test has the same gap across its whole table. It places a 400x300 window, calls `FormActivate()` and compares only `x()` and `y()`. Take the window placed at 3000,100 on the 1920x1080 screen. The expected position is 1920 - 400 - 2 = 1518 and 100. If activation also narrowed the window to 200 after working out that position, both present checks would pass. With the size included, the width check compares 200 with 400 and fails.

That table also uses one size throughout, so the expected 1518 does not show whether the pull-back takes the width from the window. A second size settles this. A 640x480 window placed at 3000,100 should end at 1920 - 640 - 2 = 1278, still at 100 from the top and still 640x480. It is the same rule as for the existing entry, only with another width. The table then has to carry the size with each case, and two rectangles, one placed and one wanted, say this more clearly than a row of loose integers.

The weakest check is in the test with the smaller screens. Where `kept` is empty, the only demand is that the screen contains the frame. For "1500,900,400,300" on a 960x540 screen, a window left at 0,0 with the size 10x10 satisfies that. Yet 400x300 fits on that screen, so the window only has to move. With the size bounded below and above by 400x300, the 10x10 window fails both lower bounds, while a correctly moved window passes.

For a window larger than the screen I do not want to demand an exact size. `FitOnScreen` treats the frame as a whole, and the title bar and borders probably take some of the screen, by an amount that depends on the platform and style. Requiring exactly 640x450 for "100,80,1200,800" on the 640x450 screen would tie the test to that amount. A range from half the screen up to the full screen, here 320x225 to 640x450, leaves ample room for any frame and still rejects a window that has collapsed.

The same pair of bounds also describes a window that is too large in one direction only, which the table lacks today. For "10,80,1200,300" on 960x540 the width must be cut to at most 960, but the height of 300 fits and should be exactly 300. For "100,10,400,1300" it is the other way round: the width stays 400 and the height ends between 270 and 540. `FitOnScreens` is meant to shrink a window to its screen, and a side that already fits gives it no reason to shrink. These two cases would expose an implementation that scaled both sides together.

I considered working out the expected size from the stored text and the screen inside the loop. That would repeat the fitting rule in the test, and a mistake shared by both would go unnoticed. Explicit bounds in the table are longer but can be read and judged case by case. The containment check stays, because bounds on the size say nothing about the position.

For the comparisons of a full placement I prefer one fixture helper that checks the four numbers separately over comparing two `QRect` values. A failed `QRect` comparison may print little that is readable, whereas four integer comparisons name the accessor that is off and show both values. Since the helper reports its own line on failure, the activation loop needs a trace with the name of the case. The loop over the smaller screens already traces the stored text.

Every check made today has to remain in some form. The left edge, the two activation coordinates and the exact comparison with `kept` all become part of the four-number check. The expected positions of the existing cases do not change, and only test code is touched. What the tests should pin down is that activation moves a window without resizing it, that a failed load changes none of the four numbers, and that fitting cuts only a side that is too long.

@@ -28,6 +28,13 @@
     void Place(int l, int t, int w, int h) {
         form.move(l, t);
         form.resize(w, h);
+    }
+    // All four numbers, each checked by itself so that a failure names the one that is off.
+    void ExpectPlacement(const QRect& want) const {
+        EXPECT_EQ(form.x(), want.x());
+        EXPECT_EQ(form.y(), want.y());
+        EXPECT_EQ(form.width(), want.width());
+        EXPECT_EQ(form.height(), want.height());
     }
     // Declared before the form and so destroyed after it: the directory still exists while the
     // form is being destroyed.
@@ -89,7 +96,7 @@
     Screen(1920, 1080);
     Place(100, 80, 400, 300);
     EXPECT_FALSE(form.LoadPlacement());  // no file yet: stays where it is
-    EXPECT_EQ(form.x(), 100);
+    ExpectPlacement(QRect(100, 80, 400, 300));
     // The caption changes after loading, yet saving must use the section "Ikkuna" and put that
     // caption back.
     form.SetCaption("Muu otsikko");
@@ -106,19 +113,25 @@
 
 // A window is pulled back once its left or top lies beyond the screen, and then ends 2 px inside:
 // 1920 - 400 - 2 = 1518. At 1900 the left edge is still on the screen, so the window stays
-// although most of it is outside. Negative positions are left alone.
+// although most of it is outside. Negative positions are left alone. The window is only moved: its
+// size stays in every case.
 TEST_F(ZemForms, KeepOnScreenPullsBackOnlyFromRightAndBottom) {
     struct Case {
-        int l, t;
-        int wantL, wantT;
-    } cases[] = {{3000, 100, 1920 - 400 - 2, 100}, {100, 2000, 100, 1080 - 300 - 2}, {-500, -50, -500, -50},
-                 {1900, 100, 1900, 100}};
+        const char* name;
+        QRect placed, want;
+    } cases[] = {
+        {"left beyond the screen", {3000, 100, 400, 300}, {1920 - 400 - 2, 100, 400, 300}},
+        {"left beyond the screen, wider", {3000, 100, 640, 480}, {1920 - 640 - 2, 100, 640, 480}},
+        {"top beyond the screen", {100, 2000, 400, 300}, {100, 1080 - 300 - 2, 400, 300}},
+        {"negative position", {-500, -50, 400, 300}, {-500, -50, 400, 300}},
+        {"left edge still on the screen", {1900, 100, 400, 300}, {1900, 100, 400, 300}},
+    };
     Screen(1920, 1080);
     for (const Case& c : cases) {
-        Place(c.l, c.t, 400, 300);
+        SCOPED_TRACE(c.name);
+        Place(c.placed.x(), c.placed.y(), c.placed.width(), c.placed.height());
         form.FormActivate();
-        EXPECT_EQ(form.x(), c.wantL);
-        EXPECT_EQ(form.y(), c.wantT);
+        ExpectPlacement(c.want);
     }
 }
 
@@ -150,12 +163,19 @@
     struct Case {
         const char* stored;
         QSize screen;
-        QRect kept;  // empty: anywhere within the screen
-    } cases[] = {
-        {"100,80,1200,800", QSize(1920, 1080), {100, 80, 1200, 800}},
-        {"100,80,1200,800", QSize(640, 450), {}},
-        {"1500,900,400,300", QSize(960, 540), {}},  // a place only the larger screen had
-        {"-1420,80,320,300", QSize(960, 540), {540, 80, 320, 300}},  // anchored to the right edge
+        QRect kept;         // empty: anywhere within the screen
+        QSize least, most;  // when `kept` is empty: the bounds of the size without the frame
+    } cases[] = {
+        {"100,80,1200,800", QSize(1920, 1080), {100, 80, 1200, 800}, {}, {}},
+        // A side longer than the screen is cut to it. The frame takes an unknown part of that, so
+        // half the screen is the lower bound. A side that fits keeps its length.
+        {"100,80,1200,800", QSize(640, 450), {}, {320, 225}, {640, 450}},
+        {"10,80,1200,300", QSize(960, 540), {}, {480, 300}, {960, 300}},
+        {"100,10,400,1300", QSize(960, 540), {}, {400, 270}, {400, 540}},
+        // A place only the larger screen had: moved, not resized.
+        {"1500,900,400,300", QSize(960, 540), {}, {400, 300}, {400, 300}},
+        // Anchored to the right edge.
+        {"-1420,80,320,300", QSize(960, 540), {540, 80, 320, 300}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -169,10 +189,15 @@
         // and borders in the check that everything is on the screen. The kept placements are
         // compared by the size without the frame, as stored.
         const QRect frame(form.pos(), form.frameGeometry().size());
-        if (!c.kept.isEmpty())
-            EXPECT_EQ(QRect(form.pos(), form.size()), c.kept);
-        else
+        if (!c.kept.isEmpty()) {
+            ExpectPlacement(c.kept);
+        } else {
             EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(frame))
                 << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    }
-}
+            EXPECT_GE(form.width(), c.least.width());
+            EXPECT_LE(form.width(), c.most.width());
+            EXPECT_GE(form.height(), c.least.height());
+            EXPECT_LE(form.height(), c.most.height());
+        }
+    }
+}
